The load benchmarks measure only UTF-8 data files. The program also accepts files that Windows editors save as Windows-1252 or as UTF-16, and it has to decode those into UTF-8 first, so a slowdown or a jump in peak memory there goes unnoticed. Please have the benchmarks load the distinct-names records in those two encodings as well, reporting time, throughput and peak memory as the existing load cases do. Also time each of the two decoding steps on its own, as the UTF-8 check already is. The existing benchmarks should keep their names and what they measure.

The load benchmark takes a `Names` value and turns it into a path with `data_file(names)`, and its three registrations pass `Names::distinct` or `Names::repeated`. Neither value says anything about encoding, and those registrations cover only UTF-8 input. The only benchmark that touches encoding at all is `BM_CheckUtf8`, which times the check that decides between UTF-8 and Latin-1.

The loader does more than that. `read_data_file` reads a file with a UTF-16 byte-order mark as UTF-16, and it falls back to Windows-1252 when the bytes are not valid UTF-8. Both routes produce a second text in UTF-8 from the bytes, so they probably cost extra time and, for a while, memory for both buffers. That is exactly what `peak_memory_per_file_byte` exists to show, yet nobody can read it for these two routes today.

I want the same records in every encoding, because otherwise a difference between two cases could come from the data instead of the decoding. So I derive the new files from the distinct-names file rather than generating fresh records. `write_data_file_in` reads that file's bytes and writes each character again as Windows-1252 or as little-endian UTF-16.

The obvious alternative is an encoding parameter on `data_file` next to `Names`. That would permit a pair which cannot be written: the repeated names probably include letters such as the Turkish dotless i, which Windows-1252 does not have. A separate function that takes only an `Encoding` has no such invalid combination, and it leaves the files that the existing cases use alone.

With two functions that yield a file, `BM_LoadDataFile` should no longer choose between them. I let it take the path itself, and each registration names its file, as in `data_file(Names::distinct)`. `BENCHMARK_CAPTURE` places its arguments in the body of the function that it registers, so the call happens when that benchmark runs, not at registration. The file is therefore still prepared before the timed loop, and only for a case that is selected.

The conversion can stay small if the source holds nothing beyond two-byte sequences for characters up to U+00FF. The distinct names use a single accented letter, é, and the comment above `write_data_file_in` records that assumption. For the bytes 52 65 6E C3 A9, which spell René, the first three are below 0x80 and pass through. Then 0xC3 masked with 0x1F is 0x03, shifted left by six it is 0xC0, and 0xA9 masked with 0x3F is 0x29, which together give 0xE9.

In the Windows-1252 file that name becomes 52 65 6E E9. In the UTF-16 file it becomes 52 00 65 00 6E 00 E9 00, and the whole file starts with FF FE. One number serves both encodings because Windows-1252 agrees with Unicode from 0xA0 to 0xFF. It would not hold for a letter between 0x80 and 0x9F in Windows-1252, such as š, so anyone who adds such a letter to the distinct names has to revisit this loop.

The Windows-1252 file must also really take the fallback. In UTF-8, 0xE9 opens a three-byte sequence and needs two continuation bytes after it. Here a space follows the name, so the bytes are invalid UTF-8 and `read_data_file` goes on to read them as Windows-1252. The UTF-16 file is recognised by its mark alone. Under the present lines neither input exists, so neither route has any figure; under the new lines each gets a load case of five iterations with `Loading::indexed`.

The files are large at the default record count, and the UTF-16 one is twice as long as its Windows-1252 counterpart plus two bytes for the mark. I do not want a filtered run for one encoding to write the other as well. For that reason `data_file_in` keeps one static path inside each branch, so each file is prepared on first use. A file that already exists in the temporary directory is used again, and its name contains the record count, so a quick run and a full run do not mix.

The load cases show the total, but they cannot say whether a change in it comes from decoding or from splitting and indexing. I therefore add `BM_DecodeWindows1252` and `BM_DecodeUtf16` beside `BM_CheckUtf8`, calling `windows1252_to_utf8` and `utf16_to_utf8` directly. I prefer these to `decode_data_file`, which takes its `BulkString` by value, so each iteration would need a fresh copy of the input that would either be timed or have to be excluded by pausing the timer. For UTF-16 I pass the bytes after the two-byte mark along with `std::endian::little`, since the mark is not part of the text.

Throughput needs care when the figures are compared. `SetBytesProcessed` receives the size of the encoded input, so the UTF-16 cases count about two bytes per character where the others count about one. The same holds for `peak_memory_per_file_byte`: an equal amount of memory gives a UTF-16 ratio of about half. I keep the counter's meaning as it is, because dividing by the file's size is what its name promises, and time per iteration remains directly comparable since the records are the same.

`BM_CheckUtf8` currently opens a stream and builds its string from two iterators. The conversion and both decoding benchmarks need that same step, so it moves into `read_bytes`, and the check calls it on the same distinct-names file. What it times does not change, because reading still happens before its loop. The string that the conversion holds is released before `BM_LoadDataFile` begins, and the peak is reset at the start of each iteration, so preparing a file does not count towards the measured peak.

The benchmark program is its own test here, and a run with a small `KIOSK_BENCH_RECORDS` should finish with the two new load cases and the two decoding cases present. Besides that, it is worth pinning down that both encoded files load with no `error` and with as many records as the distinct-names file. A lookup of an accented name should also find its record in all three, which would show that é survives both conversions. The three existing load cases keep their names, so results recorded earlier can still be matched with new ones.

@@ -1,11 +1,14 @@
 // Loading a data file of a million records (or KIOSK_BENCH_RECORDS), and looking a pair up in it.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/data_file.h"
 #include "data/text.h"
@@ -56,6 +59,51 @@
     return names == Names::distinct ? distinct : repeated;
 }
 
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What Windows editors save besides UTF-8, which a load must decode first. UTF-16 is
+// little-endian, with its byte-order mark.
+enum class Encoding { windows1252, utf16 };
+
+// Writes the "distinct" file in another encoding. Its only letter outside ASCII is U+00E9, two
+// bytes in UTF-8, whose number is the same in Windows-1252 and in UTF-16.
+std::filesystem::path write_data_file_in(Encoding encoding) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("kiosk-bench-" + std::to_string(record_count) +
+                       (encoding == Encoding::utf16 ? "-utf16.txt" : "-windows1252.txt"));
+    if (!std::filesystem::exists(file)) {
+        const std::string utf8 = read_bytes(data_file(Names::distinct));
+        std::ofstream out(file, std::ios::binary);
+        if (encoding == Encoding::utf16) {
+            out << "\xFF\xFE";
+        }
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            int character = static_cast<unsigned char>(utf8[i]);
+            if (character >= 0x80) {
+                character = (character & 0x1F) << 6 | (utf8[++i] & 0x3F);
+            }
+            out.put(static_cast<char>(character));
+            if (encoding == Encoding::utf16) {
+                out.put('\0');
+            }
+        }
+    }
+    return file;
+}
+
+// The records of the "distinct" file in `encoding`; each file is written when first asked for.
+const std::filesystem::path& data_file_in(Encoding encoding) {
+    if (encoding == Encoding::utf16) {
+        static const std::filesystem::path utf16 = write_data_file_in(Encoding::utf16);
+        return utf16;
+    }
+    static const std::filesystem::path windows1252 = write_data_file_in(Encoding::windows1252);
+    return windows1252;
+}
+
 void ignore_log(const std::string&) {}
 
 // What a load does before it returns: everything, index included; or what start-up waits for
@@ -72,8 +120,7 @@
     return {};
 }
 
-void BM_LoadDataFile(benchmark::State& state, Names names, Loading loading) {
-    const auto& path = data_file(names);
+void BM_LoadDataFile(benchmark::State& state, const std::filesystem::path& path, Loading loading) {
     const auto size = static_cast<double>(std::filesystem::file_size(path));
     double peak_ratio = 0;
     for (auto _ : state) {
@@ -87,26 +134,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
     state.counters["peak_memory_per_file_byte"] = peak_ratio;
 }
-BENCHMARK_CAPTURE(BM_LoadDataFile, distinct_names, Names::distinct, Loading::indexed)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_LoadDataFile, repeated_names, Names::repeated, Loading::indexed)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_LoadDataFile, distinct_names_before_window, Names::distinct, Loading::counted)
+BENCHMARK_CAPTURE(BM_LoadDataFile, distinct_names, data_file(Names::distinct), Loading::indexed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadDataFile, repeated_names, data_file(Names::repeated), Loading::indexed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadDataFile,
+                  windows1252,
+                  data_file_in(Encoding::windows1252),
+                  Loading::indexed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadDataFile, utf16, data_file_in(Encoding::utf16), Loading::indexed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadDataFile,
+                  distinct_names_before_window,
+                  data_file(Names::distinct),
+                  Loading::counted)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 // The UTF-8 check of the whole file, which decides between UTF-8 and Latin-1.
 void BM_CheckUtf8(benchmark::State& state) {
-    std::ifstream in(data_file(Names::distinct), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = read_bytes(data_file(Names::distinct));
     for (auto _ : state) {
         benchmark::DoNotOptimize(kiosk::text::is_valid_utf8(bytes));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 BENCHMARK(BM_CheckUtf8)->Unit(benchmark::kMillisecond);
+
+// Decoding the whole of a file that is not UTF-8, without reading, splitting or indexing it.
+void BM_DecodeWindows1252(benchmark::State& state) {
+    const std::string bytes = read_bytes(data_file_in(Encoding::windows1252));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kiosk::text::windows1252_to_utf8(bytes).size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+}
+BENCHMARK(BM_DecodeWindows1252)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf16(benchmark::State& state) {
+    const std::string bytes = read_bytes(data_file_in(Encoding::utf16));
+    const std::string_view text = std::string_view(bytes).substr(2);  // after the byte-order mark
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            kiosk::text::utf16_to_utf8(text, std::endian::little).utf8.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_DecodeUtf16)->Unit(benchmark::kMillisecond);
 
 const kiosk::Records& loaded_records() {
     static const kiosk::DataFileLoad load =
